When the test helper RunCli cannot start the tessary command, the test sees an ordinary result with exit code 127. Nothing says whether a capture file could not be opened, the binary is missing or the argument list is too long, and the failure reads like a wrong exit code from the command itself. A start that fails should instead end the call with an exception that names the binary, the step that failed and the system's reason. A failed fork should give its reason too. Commands that do start must return the same results as today.

RunCli forks, and the child opens /dev/null and the two capture files, redirects its standard streams, sets LC_ALL and calls execv. If an open fails, or if execv returns, the child calls _exit(127). The parent then fills in a CliResult with WEXITSTATUS(status), so a child that never became tessary looks the same as a tessary process that exited with 127. The errno that explains the failure is lost when the child exits.

Take a TESSARY_CLI_PATH that points at a binary that is not there. Today the capture files are created empty, execv fails with ENOENT, and the test receives ExitCode 127 with empty Out and Err. The callers mostly expect 0 or 1, so the reader of the test log sees 127 where 0 was expected and no text to explain it. If the capture files cannot be opened, it is worse: the parent goes on to ReadFileBytes for files that may not exist, and the complaint is then probably about reading a file rather than about the start.

Treating exit code 127 as a failed start in the parent would be the smallest step, but it would still be a guess, since a command may exit with 127 itself, and it could not recover errno. Writing a message to the child's standard error does not work either, because the capture file may be the very thing that failed to open, and the text would be mixed with the command's own output. Checking the binary with access before the fork covers one cause out of several.

The reliable way is a small pipe between child and parent whose write end is marked FD_CLOEXEC. A successful execv closes that end without anything having been written, so the parent reads end of file and knows that the command is running. A child that fails writes a StartFailure holding the step and errno, then exits with 127 as before. I set the flag in the child, because only the child calls execv, and plain pipe with fcntl is enough for that.

StartFailure carries the step as a const char*. That is safe here because each step is a string literal and a forked child has the same address space layout as its parent, so the pointer means the same thing on both sides. It also keeps the child's failure path free of allocation. The record is a few machine words, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. It reads the report before waitpid, retrying on EINTR as the wait loop does, and throws only after the wait, so that a failed child is reaped. If fork itself fails, both ends of the pipe have to be closed, and errno has to be saved before those closes can overwrite it.

For the exception I use std::system_error. It derives from std::runtime_error, which this function already throws, so a handler for the old type still works, and it adds the system's text and an error code that a test can compare. With the missing binary, what() now reads roughly as the path followed by "did not start, cannot execute it: No such file or directory". The fork error keeps its "fork failed" text and gains the reason. I also check dup2 and setenv, whose results are ignored today: a failed redirection would let output escape the capture, and a failed setenv would run the command in the wrong locale.

For a command that starts, such as one run with --help, the read returns 0, Step stays null, and the exit code and both captured texts are collected exactly as now. A command that really exits with 127 still yields ExitCode 127, and one killed by a signal still yields -1. The comment about capturing to files rather than pipes stays true for the output, but it should mention the new pipe, which is finished with before the command has printed anything.

The binary's path is fixed at compile time, so a test cannot simply name a missing one. A very long argument can pin the behaviour instead: on Linux with its usual limits, a single argument of 200000 bytes makes execv fail with E2BIG. Today that gives ExitCode 127 and two empty strings; afterwards RunCli throws a std::system_error whose code equals std::errc::argument_list_too_long. Beside it, a test should check that an ordinary run still returns its exit code and output.

@@ -10,10 +10,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace tessary::testing {
+
+namespace {
+
+// What a child that could not start the command tells its parent through a pipe.
+struct StartFailure {
+    const char* Step = nullptr;  // a string literal, at the same address in parent and child
+    int Error = 0;
+};
+
+// For the forked child only: reports the failed step with errno, and exits.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code 127 is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has started the command or given up, and closes `pipeEnd`. Step is null
+// when nothing was reported.
+StartFailure ReadStartFailure(int pipeEnd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(pipeEnd);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 // On output that is not JSON this records a non-fatal failure and returns null, so the test goes
 // on and any comparison with expected JSON also fails.
@@ -42,7 +73,8 @@
 }
 
 // Output and errors go to files in a fresh temporary directory rather than pipes, so the parent
-// has nothing to drain while the child runs.
+// has nothing to drain while the child runs. The one pipe only tells whether the command started;
+// when it did not, this throws std::system_error.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& locale) {
     const TempDir capture;
     const std::string outPath = capture / "out";
@@ -55,25 +87,42 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        // A successful execv closes the write end, which tells the parent that the command started.
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) FailStart(report[1], "set up the report pipe");
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], "open /dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(report[1], "open the output file");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 marks a child that could not set up its files or start the command.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setenv("LC_ALL", locale.c_str(), 1);
+        if (err < 0) FailStart(report[1], "open the error file");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], "redirect the standard streams");
+        if (::setenv("LC_ALL", locale.c_str(), 1) != 0) FailStart(report[1], "set LC_ALL");
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        FailStart(report[1], "execute it");
     }
+    // With the parent's copy open, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    const StartFailure failure = ReadStartFailure(report[0]);
     int status = 0;
     // A wait interrupted by a signal is retried.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Thrown only after the wait, so that the failed child is not left as a zombie.
+    if (failure.Step != nullptr)
+        throw std::system_error(failure.Error, std::generic_category(),
+                                argv[0] + " did not start, cannot " + failure.Step);
     CliResult result;
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadFileBytes(outPath);
